When connecting to a paired serial printer fails or runs out of time, BlueZ may still hand over an RFCOMM socket for it, either just before the failure or some time afterwards. We keep that socket open although no session will use it, until the next connect to the same printer or until the profile goes away. Meanwhile the printer's serial channel can stay occupied by a connection nobody reads or writes. A socket that no running connect attempt takes should be closed promptly, without disturbing another attempt on the same printer that is still waiting.

The weakness is in who owns a socket between NewConnection and the caller of connectSocket. Today arrived takes the descriptor and puts it in sockets_ under the device path without asking whether anybody is waiting for it. The cleanup for one device is forget, and connectSocket calls it just before it starts a new connection. So a socket that misses its own attempt stays open until the next attempt on that device, which may never come.

There are two ways to get there. BlueZ can hand over the socket and then report the connection as failed, in which case connectSocket gives up with the socket already in the map. Or the socket can arrive after connectSocket has stopped waiting. The header promises -1 when BlueZ refuses or does not hand the socket over in time, so both endings are part of normal operation. It matters because an open RFCOMM socket keeps the link up, and a serial printer probably serves one connection at a time.

Take the path /org/bluez/hci0/dev_A and descriptor 17, arriving after its connectSocket call has returned -1. Under the present code, arrived finds an empty slot, sets sockets_ for that path to 17 and wakes any waiters, of which there are none. Descriptor 17 then sits there. With the change, arrived looks the path up in expected_, finds no entry, closes 17 and returns without touching sockets_. If 17 arrives during the call and the call then fails, it is stored as before, and the end of the call closes it.

The obvious smaller fix is to call forget wherever connectSocket fails. I reject it for two reasons. It does nothing for a socket that arrives later, because the cleanup has already run by then. It also closes whatever is stored for the path, even if that socket belongs to another thread connecting the same printer. The profile is the right place to decide, because arrived and the attempts already meet there under mutex_.

So I tie the bookkeeping to the lifetime of an attempt, with a small scoped class, Expectation, nested in SerialProfile. Its constructor drops a stale socket, as forget does now, and counts the attempt in expected_. Its destructor takes the attempt off the count and, when it was the last one, erases the entry and closes anything left over. A scoped object covers every way out of connectSocket, including an exception, so a return added later cannot miss the cleanup. On success the socket has already left sockets_ when the destructor runs, because the return value is computed before the locals are destroyed, so the descriptor given to the caller is safe.

The count, rather than a plain set of paths, is there for overlapping attempts. Suppose two threads connect the same device: expected_ holds 2. The first fails and the count goes to 1, so its destructor leaves sockets_ alone, and a socket for the second is still accepted. With a set, the first failure would remove the path and the second attempt's socket would be closed on arrival. The start of an attempt still drops an untaken socket, just as it does today, so I leave that side of overlapping calls unchanged.

Locking stays simple. The new map is read and written under mutex_, so an arrival is either stored before the last attempt ends, and closed by its destructor, or sees no entry and is closed at once. The closing code moves into drop, which expects the lock to be held, since mutex_ is not recursive. The Expectation refers to the profile by plain reference, which is sound because the local serial pointer is declared earlier and outlives it. Callers such as the loop in printer_links.cpp that connects each listed printer need no change, as connectSocket keeps its signature.

A test can hand over one end of a socketpair from a fake BlueZ service and watch the other end. It should see end of file when ConnectProfile answers with an error after the hand-over, and also when the socket is delivered once connectSocket has returned. A third case should pin down that a successful connect still returns a usable descriptor after the call is over, since closing too eagerly is the main risk here.

@@ -1,7 +1,8 @@
 /*
  * Lists paired BlueZ devices that advertise the serial port UUID as accessories and opens an
  * RFCOMM socket to one of them. A SerialProfile, one per shared bus, exports a Profile1 object
- * that receives the sockets BlueZ hands over in NewConnection and keeps them by device path.
+ * that receives the sockets BlueZ hands over in NewConnection and keeps them by device path, as
+ * long as a connectSocket call for the device is running.
  * connectSocket registers the profile once, drops any stale socket, calls ConnectProfile on the
  * device and then takes the socket that arrived for it. Calls to BlueZ are posted to the bus's
  * thread and answered through promises that the caller waits on with a time limit.
@@ -147,14 +148,30 @@
     return true;
   }
 
-  // A socket from before this connection is stale.
-  void forget(const std::string& device) {
-    std::lock_guard lock(mutex_);
-    if (auto old = sockets_.find(device); old != sockets_.end()) {
-      ::close(old->second);
-      sockets_.erase(old);
-    }
-  }
+  // One attempt to connect a device. Sockets for the device are kept only while an attempt lives;
+  // the last one to go closes a socket that was not taken.
+  class Expectation {
+   public:
+    Expectation(SerialProfile& profile, const std::string& device)
+        : profile_(profile), device_(device) {
+      std::lock_guard lock(profile_.mutex_);
+      // A socket from before this connection is stale.
+      profile_.drop(device_);
+      ++profile_.expected_[device_];
+    }
+    ~Expectation() {
+      std::lock_guard lock(profile_.mutex_);
+      if (--profile_.expected_[device_] > 0) return;
+      profile_.expected_.erase(device_);
+      profile_.drop(device_);
+    }
+    Expectation(const Expectation&) = delete;
+    Expectation& operator=(const Expectation&) = delete;
+
+   private:
+    SerialProfile& profile_;
+    const std::string device_;
+  };
 
   int take(const std::string& device) {
     std::unique_lock lock(mutex_);
@@ -184,9 +201,22 @@
     });
   }
 
+  // With mutex_ held.
+  void drop(const std::string& device) {
+    if (auto old = sockets_.find(device); old != sockets_.end()) {
+      ::close(old->second);
+      sockets_.erase(old);
+    }
+  }
+
   void arrived(const std::string& device, int fd) {
     {
       std::lock_guard lock(mutex_);
+      // Too late or never asked for: no attempt is left to take it.
+      if (expected_.count(device) == 0) {
+        ::close(fd);
+        return;
+      }
       auto& slot = sockets_[device];
       // A second socket for the same device, not yet taken, replaces the first, which is closed.
       if (slot > 0) ::close(slot);
@@ -200,9 +230,11 @@
   // On the bus's thread.
   std::unique_ptr<sdbus::IObject> object_;
   std::map<std::string, std::unique_ptr<sdbus::IProxy>> proxies_;
-  std::mutex mutex_;  // the three below
+  std::mutex mutex_;  // the four below
   std::condition_variable arrived_;
   bool registered_ = false;
+  // How many attempts to connect are running, by device path; no entry when there is none.
+  std::map<std::string, int> expected_;
   // Sockets BlueZ handed over, by device path, not yet taken by a session.
   std::map<std::string, int> sockets_;
 };
@@ -273,8 +305,9 @@
   auto printer = std::dynamic_pointer_cast<SerialPrinter>(accessory);
   auto serial = profile();
   if (!printer || !serial || !serial->registerWithBluez()) return -1;
-  // Dropped before connecting, so take cannot return a socket from an earlier connection.
-  serial->forget(printer->path());
+  // Sockets for the device are kept from here until this call ends. One from an earlier connection
+  // is dropped first, so take cannot return it.
+  const SerialProfile::Expectation expectation(*serial, printer->path());
   auto reply = std::make_shared<std::promise<std::string>>();
   serial->bus().post([serial, reply, path = printer->path()] {
     serial->proxy(path)
